The service settings tests say little about what becomes of a settings file that is accepted. Numbers and lists given in the JSON are not checked against the resulting settings, and load() is only tried on the shipped files and on a path that does not exist. Please cover a zero load latency, an ad duration, a load failure count and a list of test devices arriving in the right fields. Also cover a relative probe address in a file outside the content folder, and a bad field in a loaded file being reported with both file and field. Reading itself should not change.

The comment at the top of the file sums up the present reach of these tests: the shipped files go through load(), and short texts go through parse(). The shipped files are maintained as content, so a test of them cannot insist on particular numbers without breaking when someone tunes a value. The load() case at the end of the file covers a path that does not exist. Between those two lies the ordinary situation, a small valid or slightly wrong file in some folder, and that is what I want to pin down.

The first gap is accepted values. The assertions just before the bad-field test look at defaults, such as the probe address that remains when the text leaves it out. Checking defaults cannot reveal a reader that accepts a field and then forgets to store it. If `ads.rewardedVideo.duration` were validated but never assigned, a text giving 20.5 would quietly leave the default of 15.0 in place. The new test gives 20.5 and compares the result with it, so that mistake fails at once.

I choose values that differ from the defaults, because a matching value would prove nothing. The interstitial latency goes from 1.0 to 0, the app-open failure count from 0 to 2, and the device list from empty to two ids. Zero is deliberate for the latency: a load that finishes without delay is a sensible thing to simulate, and the rule for that field is probably that it must not be negative. Zero is then the smallest legal value, and a check tightened to "more than 0" by accident would make parse() throw and fail the test.

The four ad kinds share one structure, so a value could also land in the wrong kind. With the new text, `s.interstitial.loadLatency` has to be 0 while `s.banner.loadLatency` stays at its default. Likewise, `s.appOpen.loadFailures` has to be 2 while the interstitial count keeps its default. I compare these neighbours with a default-constructed `ServiceSettings` rather than with literal numbers, so tuning a default later does not break a test that is about something else.

For load() I need files whose whole content the test controls. The platform test helpers already offer `ScratchDir`, which makes a fresh folder under the system's temporary folder and removes it afterwards, so I use that instead of adding fixtures to the content folder. The qualifier `testing::` names the project's own nested namespace here, since the tests sit inside `platform`. The Google Test macros refer to their namespace from the global scope, so the two do not clash.

The first scratch file contains only a probe address, `probe.txt`, and a file of that name lies next to it. The settings interface promises that relative paths are taken from the settings file's folder. If the address came back unchanged as `probe.txt`, it would be looked up in the working directory, where no such file is expected, and the existence check would fail. After that I use `std::filesystem::equivalent` instead of comparing text, because the temporary folder may be reached through a symbolic link or spelled in a different but equal way. The existence check is an `ASSERT_TRUE`, since `equivalent` throws when neither path exists.

The second scratch file, `broken.json`, sets `ads.interstitial.fill` to 1. The missing-file test shows load() naming a path it cannot open, but says nothing about a file that opens and then turns out to be wrong. The new test wants both `broken.json` and the text about the field needing true or false in the one message. I search for the file name rather than the full path, because the interface only promises that the message names the file.

Two small things follow from this. The opening comment has to mention the scratch files, or it would give too narrow a picture of what load() is tried on. The device list comparison uses `std::vector` directly, so I include `<vector>` rather than rely on the settings header bringing it in. I leave out fields whose JSON spelling I would have to guess, because a test should rest on names that are already established.

@@ -1,6 +1,7 @@
 /*
  * Checks how service settings are read from JSON: the shipped files through load(), and short
- * texts through parse(), whose second argument is the file name that errors must quote. Bad input
+ * texts through parse(), whose second argument is the file name that errors must quote. load() also
+ * reads files that the tests write to a scratch folder, so their whole content is known. Bad input
  * is reported by throwing ServiceSettingsError, and the tests match pieces of its message, so
  * changing the wording of an error means changing the cases here. The mediation key gets tests of
  * its own, because it may be read through reveal() but must not turn up in describe() or in an
@@ -9,6 +10,8 @@
 #include "platform/service_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/assets.h"
 
@@ -50,6 +53,22 @@
     EXPECT_EQ(s.consent.debugGeography, DebugGeography::Eea);
     EXPECT_TRUE(s.mediationAppKey.empty());
     EXPECT_EQ(s.probeAddress, "http://example.com/");
+}
+
+TEST(ServiceSettings, FieldsGivenReplaceTheirDefaults) {
+    // Each value differs from its default, so a field that is accepted but not stored is noticed.
+    const ServiceSettings s = ServiceSettings::parse(
+        R"({"ads": {"interstitial": {"loadLatency": 0}, "rewardedVideo": {"duration": 20.5},
+                    "appOpen": {"loadFailures": 2}},
+            "consent": {"testDevices": ["device-a", "device-b"]}})",
+        "t.json", {});
+    EXPECT_DOUBLE_EQ(s.interstitial.loadLatency, 0.0);
+    EXPECT_DOUBLE_EQ(s.rewardedVideo.duration, 20.5);
+    EXPECT_EQ(s.appOpen.loadFailures, 2);
+    EXPECT_EQ(s.consent.testDevices, (std::vector<std::string>{"device-a", "device-b"}));
+    // A value given for one ad kind does not reach another.
+    EXPECT_DOUBLE_EQ(s.banner.loadLatency, ServiceSettings{}.banner.loadLatency);
+    EXPECT_EQ(s.interstitial.loadFailures, ServiceSettings{}.interstitial.loadFailures);
 }
 
 TEST(ServiceSettings, BadFieldsAreErrorsNamingTheFileAndField) {
@@ -109,6 +128,29 @@
     }
 }
 
+TEST(ServiceSettings, ARelativeProbeAddressIsTakenFromTheFilesFolder) {
+    const testing::ScratchDir dir;
+    const std::filesystem::path probe = dir.write("probe.txt", "ok");
+    const ServiceSettings s =
+        ServiceSettings::load(dir.write("services.json", R"({"probeAddress": "probe.txt"})"));
+    // Compared as files, not as text: the temporary folder may be reached through a link.
+    ASSERT_TRUE(std::filesystem::exists(s.probeAddress)) << s.probeAddress;
+    EXPECT_TRUE(std::filesystem::equivalent(s.probeAddress, probe)) << s.probeAddress;
+}
+
+TEST(ServiceSettings, ABadFieldInALoadedFileIsAnErrorNamingBoth) {
+    const testing::ScratchDir dir;
+    const std::filesystem::path file = dir.write("broken.json", R"({"ads": {"interstitial": {"fill": 1}}})");
+    try {
+        ServiceSettings::load(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const ServiceSettingsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("'ads.interstitial.fill' must be true or false"), std::string::npos) << message;
+    }
+}
+
 TEST(ServiceSettings, MissingFileIsAnErrorNamingIt) {
     try {
         ServiceSettings::load("/nonexistent/services.json");
